Some battery drivers publish no capacity percentage, only how much energy or charge is left and how much the battery holds when full. For such a battery the inventory has no EstimatedChargeRemaining, although the readings that give it sit in the same folder. Work the percentage out from those readings when the driver gives none, and report at most 100 when the battery counts slightly past its full capacity. A percentage the driver does give keeps being treated as it is today, and the capacities, cycle count and Health stay the same.

BatteryValues takes EstimatedChargeRemaining from one place, the capacity file. If number("capacity") gives nothing, the property is left out, and nothing else is tried. The same function already reads energy_full and charge_full for the capacities and for Health, so one half of the missing percentage is in hand. The other half is the present reading, which Linux drivers publish as energy_now or charge_now, and the function never reads either file.

The cause is therefore a missing source, not a wrong calculation. The percentage is the present reading divided by the last full capacity in the same unit. BatteryHealthPercent already does this arithmetic for another pair: it returns whole percent rounded to nearest, and nothing when a reading is missing or the divisor is 0. I want to reuse it with the present reading as its first argument and the full capacity as its second, so that rounding and the zero case follow the same rule as Health.

The result needs an upper limit that Health does not need. The full capacity is a value the gauge has learned, and the present reading can run a little past it just after charging. A result above 100 then means a full battery, so ChargePercent returns 100 in that case. Dropping the value would hide the charge exactly when the battery is full. The existing check for at most 100 still guards the property, because it also has to judge what the capacity file says.

The two units must not be mixed, since µWh divided by µAh means nothing. The present code handles them as two parallel sets of variables, and a present reading for each would add a third pair and another fallback. The file already keeps its text properties in a table, kBatteryTexts, so I follow that pattern with kBatteryCounts, which has one row for energy and one for charge. Each pass of the loop sees the readings of a single unit, so a present reading can only meet its own full capacity. Energy stays first, which keeps today's order of preference for Health.

I considered dividing by the design capacity when the last full capacity is missing. That would understate the charge of every worn battery: one that holds 80 percent of its design would show 80 when fully charged. Leaving the property out is more honest in that case, so the estimate uses only the full reading.

The driver's own percentage has to keep priority. The charge variable starts with the capacity reading, and the counts are consulted only while it is empty. A capacity of 130 is therefore still a reading: it blocks the estimate and then fails the check, so the property stays out as it does now. I keep that on purpose, because a gauge that reports an impossible percentage is a poor basis for trusting its counts. A further benefit is that the present-reading files are not opened when capacity gives a number, so ordinary batteries cost no extra reads.

Take a battery without a capacity file, with energy_now at 30000000, energy_full at 40000000 and energy_full_design at 50000000. Today it gets Health 80 and no EstimatedChargeRemaining; afterwards it gets Health 80 and EstimatedChargeRemaining 75. Another battery without capacity has charge_now at 4100000 and charge_full at 4000000. It also has no charge property today, and afterwards it gets 100 instead of a figure above it. If the first battery did have a capacity of 57, it would report 57 both before and after.

Nothing else has to change with this. EstimatedChargeRemaining is already a property this function fills, so no new declaration is needed. It is now put into the value list after the capacities instead of before CycleCount, but an instance keeps its properties in the order of their declarations, so the order a report sees does not move. The code now names std::optional and std::uint64_t itself, which calls for their two standard headers.

Tests should pin down the estimate from the energy files and from the charge files, each without a capacity file, as well as the limit of 100. They should also cover a capacity that differs from what the counts give, where the driver's value must win, and a capacity above 100 beside good counts, where the property must stay absent. Two more cases are worth having: a full capacity of 0, and energy_now beside only charge_full, both of which must give no estimate. Existing checks of Health and the four capacities should hold as they are, since the same files feed the same properties.

@@ -1,5 +1,8 @@
 // Power supplies of /sys/class/power_supply: batteries with their charge, wear and make, and
 // the adapters (mains, USB) with whether they are plugged in.
+#include <cstdint>
+#include <optional>
+
 #include "collector/class_schema.h"
 #include "collector/collectors.h"
 #include "collector/device_text.h"
@@ -18,23 +21,49 @@
 } kBatteryTexts[] = {
     {"Manufacturer", "manufacturer"}, {"Model", "model_name"}, {"Technology", "technology"}, {"Status", "status"}};
 
+// The two counts a battery may keep, energy or charge: the files of its design capacity, its last
+// full capacity and what is left now, and the properties that hold the two capacities.
+const struct {
+  const char* designProperty;
+  const char* designFile;
+  const char* fullProperty;
+  const char* fullFile;
+  const char* nowFile;
+} kBatteryCounts[] = {
+    {"DesignEnergy", "energy_full_design", "FullEnergy", "energy_full", "energy_now"},
+    {"DesignCharge", "charge_full_design", "FullCharge", "charge_full", "charge_now"}};
+
+constexpr std::uint64_t kFullPercent = 100;
+
+// What is left of the last full capacity, in whole percent; nothing without both readings or for
+// a full capacity of 0. A gauge may count a little past the capacity it learned: the battery is
+// full then.
+std::optional<std::uint64_t> ChargePercent(const std::optional<std::uint64_t>& now,
+                                           const std::optional<std::uint64_t>& full) {
+  const auto percent = BatteryHealthPercent(now, full);
+  if (percent && *percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
 TPropertyValues BatteryValues(const std::string& name, const std::string& folder) {
   const auto number = [&](const char* file) { return ReadUnsigned(JoinPath(folder, file)); };
   TPropertyValues values;
   AddText(values, "DeviceID", SanitizeDeviceText(name));
   for (const auto& text : kBatteryTexts) AddText(values, text.property, ReadDeviceText(JoinPath(folder, text.file)));
-  const auto capacity = number("capacity");
-  if (capacity && *capacity <= 100) AddUnsigned(values, "EstimatedChargeRemaining", capacity);
+  // The driver's own percentage goes first, even one out of range, which is left out below; only
+  // a battery without any gets one worked out from its counts.
+  auto charge = number("capacity");
   AddUnsigned(values, "CycleCount", number("cycle_count"));
   // A battery counts either energy (µWh) or charge (µAh).
-  const auto designEnergy = number("energy_full_design"), fullEnergy = number("energy_full");
-  const auto designCharge = number("charge_full_design"), fullCharge = number("charge_full");
-  AddUnsigned(values, "DesignEnergy", designEnergy);
-  AddUnsigned(values, "FullEnergy", fullEnergy);
-  AddUnsigned(values, "DesignCharge", designCharge);
-  AddUnsigned(values, "FullCharge", fullCharge);
-  auto health = BatteryHealthPercent(fullEnergy, designEnergy);
-  if (!health) health = BatteryHealthPercent(fullCharge, designCharge);
+  std::optional<std::uint64_t> health;
+  for (const auto& count : kBatteryCounts) {
+    const auto design = number(count.designFile), full = number(count.fullFile);
+    AddUnsigned(values, count.designProperty, design);
+    AddUnsigned(values, count.fullProperty, full);
+    if (!health) health = BatteryHealthPercent(full, design);
+    if (!charge) charge = ChargePercent(number(count.nowFile), full);
+  }
+  if (charge && *charge <= kFullPercent) AddUnsigned(values, "EstimatedChargeRemaining", charge);
   AddUnsigned(values, "Health", health);
   return values;
 }
